The silence benchmarks repeat themselves. The ffmpeg baseline and the per-cut loop each keep their own stopwatch, and the two one-thread benchmarks spell out the same decode-and-search steps. Three benchmarks load the excerpt themselves, the target PCM format is written out three times, and four registrations carry identical settings. A change to one copy can silently make the ratios to ffmpeg incomparable. Please have each of these stated once. Benchmark names, iteration counts, units, counters and failure handling must stay as they are, and the ffmpeg figure must still cover starting the process and waiting for it.

The point of these benchmarks is a comparison: each per-cut figure is set against the median time ffmpeg needs for the same excerpt. That comparison is only fair if both sides are timed alike and convert to the same PCM format. At present both conditions hold because several copies of the same code happen to agree, so I want the code itself to guarantee as much of that as it can.

The first duplicate is the stopwatch. ffmpegMedian takes a Clock::now() before ffmpeg.start and passes the difference to secondsOf after the wait, and the loop in perCut does the same around search(). The helper secondsOf covers only the conversion to seconds, so each caller still has to place the start and the end of the span correctly. I replace it with secondsToRun, which takes a callable, runs it once and returns the elapsed seconds. Both callers then share the same clock readings and the same conversion.

In perCut, the result of the search has to leave the callable. I declare an empty std::optional<SilencePoint> before the timed call and assign to it inside. This adds an assignment of a small value object to the timed span, which is negligible next to decoding four seconds of audio. The alternative is a helper that returns both the time and the result, but ffmpegMedian has only a bool to hand back, so a pair would make that caller clumsier without making this one much clearer.

ffmpegMedian needs more care because its failure check sits between the stopwatch readings. Today waitForFinished(30000) and exitCode() are evaluated in the condition, and the end time is read only after that condition has passed. In the new form the wait runs inside the timed callable and its answer goes into finished, while the exit code is checked afterwards. A timeout, a failed start or a non-zero exit code still makes the function return 0 without recording that run. Reading an exit code that QProcess already holds costs nothing worth measuring, so moving it out of the span is harmless.

The argument list is the other thing that leaves the span. The present code builds it inside the call to ffmpeg.start on each of the 15 runs, after the clock has started. I build it once before the loop, since it does not depend on the run. What is lost from the timed span is the construction of about a dozen short strings, which is tiny compared with launching a process and decoding a file. The QProcess object is still created before the clock starts, as it is now.

The format is the second duplicate, and the one most likely to do damage. The value 16000 appears as a string in ffmpeg's arguments, as a number in the call to decodeToPcm and again in the PcmDecoder constructor, each time with a channel count of 1 beside it. If someone changes the rate in only one of these places, the program still builds and still prints a ratio, but the two sides convert to different formats. I introduce pcmRate and pcmChannels and use them in all three places, with QString::number producing the text for the command line. That gives exactly "16000" and "1", so ffmpeg receives the same arguments in the same order.

SilenceDetector already has a channels constant, and its byterate of 32000 implies the rate of 16-bit mono samples. I could derive the format from those, but the rate would then need a division by a sample size that the header does not offer as a byte count: bytesPerSingleChannelSample is 16, which is a number of bits despite its name. Two plain constants beside the timing helper are easier to read and do not lean on that misleading name.

The third duplicate is the decode-and-search step. BM_DecodeAndSearchOnOneThread and BM_KeptDecoderAndSearchOnOneThread both obtain an optional QByteArray, return std::nullopt if it is empty, and otherwise hand the bytes to SilenceDetector::SilenceTracker. The only real difference is whether the decoder is built for one call or kept between cuts, and that difference is buried in otherwise equal lines. searchPcm takes the optional PCM and does the shared part, so each benchmark shows just the decoder it measures.

One detail matters for the timing here. In the present lambdas the pcm local is destroyed when the lambda returns, so freeing the decoded samples falls within the measured span. In the new lambdas the decoded bytes are a temporary bound to the reference parameter of searchPcm, and that temporary lives until the end of the return statement. It is therefore still freed before search() returns to the stopwatch, and the measured work remains the same.

Three benchmarks also read the excerpt with AudioFixtures::readFile before calling perCut. I put that read into perCutOfBytes, which loads the bytes once and then passes them to the search on every cut. I do not want perCut itself to read the file, because the benchmark that goes through files needs a path rather than bytes. The read stays ahead of the loop, so file access does not enter the in-memory figures. For the kept decoder the order of setup changes slightly, since the decoder is now constructed before the file is read, but both still happen before the first timed cut.

The registrations are the last repetition: four lines each chain UseManualTime, Iterations(50) and Unit(benchmark::kMillisecond). Forgetting UseManualTime on one of them would make it report the library's own timing instead of the value given to SetIterationTime. I collect the chain in perCutSettings and hand it to Apply, which is the benchmark library's own hook for shared settings. A macro would also work, but it would hide the registrations from a reader. The callable takes an auto pointer, so the code does not have to spell out the library's internal class name. BM_SilenceTrackerFourSeconds keeps its own line, because it uses microseconds and the library's own timing.

A concrete cut shows that the results do not move. Suppose a search takes 2 ms and finds a point with SecondsToPoint equal to 2. Under the present lines seconds is 0.002, that value goes to SetIterationTime and into cuts, and found rises by 1. Under the new lines secondsToRun returns the same 0.002, point holds the same value, and the unchanged lines after it do the same with both.

The failing case behaves alike as well. If the kept decoder returns nothing for an excerpt, the present lambda returns std::nullopt, so point is empty and found rises by 0, while the time is still recorded. With searchPcm the empty optional takes the same early return, and SilenceTracker is not called. On the baseline side, if ffmpeg is not installed, waitForFinished returns false, finished is false, and ffmpegMedian returns 0 exactly as it does now.

No new test is needed for a benchmark program, but there are things to check by hand. The list of benchmark names should be the same as before, including whatever the library appends for fixed iterations and manual time, because results are compared by name. The four per-cut benchmarks should still report milliseconds over 50 iterations with the same counters. I should also check that the build accepts the generic lambda in Apply; it converts both to a plain function pointer and to a std::function, so either form of that parameter should be fine.

@@ -38,24 +38,37 @@
     return values[values.size() / 2];
 }
 
-double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The PCM that ffmpeg and the decoders built here convert the excerpt to.
+constexpr int pcmRate = 16000;
+constexpr int pcmChannels = 1;
+
+// Runs work once and returns how long it took, in seconds.
+template <typename Work> double secondsToRun(Work work)
+{
+    const auto begin = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // ffmpeg -i excerpt.mp3 -ar 16000 -ac 1 -f wav out.wav, 15 runs; the median in seconds.
 double ffmpegMedian()
 {
     std::vector<double> runs;
     const QString out = QDir(g_folder->path()).filePath(QStringLiteral("out.wav"));
+    const QStringList arguments{
+        QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-i"), g_excerpt, QStringLiteral("-ar"), QString::number(pcmRate), QStringLiteral("-ac"),
+        QString::number(pcmChannels), QStringLiteral("-f"), QStringLiteral("wav"), out};
     for (int run = 0; run < 15; ++run) {
         QProcess ffmpeg;
-        const auto begin = Clock::now();
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-y"), QStringLiteral("-i"), g_excerpt, QStringLiteral("-ar"),
-                      QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
-                      QStringLiteral("wav"), out});
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        bool finished = false;
+        const double seconds = secondsToRun([&] {
+            ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+            finished = ffmpeg.waitForFinished(30000);
+        });
+        if (!finished || ffmpeg.exitCode() != 0)
             return 0;
-        runs.push_back(secondsOf(Clock::now() - begin));
+        runs.push_back(seconds);
     }
     return median(runs);
 }
@@ -69,9 +82,8 @@
     std::vector<double> cuts;
     int found = 0;
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        const std::optional<SilencePoint> point = search();
-        const double seconds = secondsOf(Clock::now() - begin);
+        std::optional<SilencePoint> point;
+        const double seconds = secondsToRun([&] { point = search(); });
         state.SetIterationTime(seconds);
         cuts.push_back(seconds);
         found += point && point->SecondsToPoint >= 0;
@@ -83,12 +95,28 @@
     state.counters["found"] = double(found) / double(cuts.size());
 }
 
+// perCut for a search over the excerpt's bytes, which are read once before the first cut.
+template <typename Search> void perCutOfBytes(benchmark::State& state, Search search)
+{
+    const QByteArray excerpt = AudioFixtures::readFile(g_excerpt);
+    perCut(state, [&] { return search(excerpt); });
+}
+
+// The search over what a decoder returned; nothing when it could not decode.
+std::optional<SilencePoint> searchPcm(const std::optional<QByteArray>& pcm)
+{
+    if (!pcm)
+        return std::nullopt;
+    return SilenceDetector::SilenceTracker(*pcm);
+}
+
 // The excerpt held in memory, as the ring gives it: no file, no process.
 void BM_SilenceSearchPerCutInMemory(benchmark::State& state)
 {
     SilenceDetector detector;
-    const QByteArray excerpt = AudioFixtures::readFile(g_excerpt);
-    perCut(state, [&] { return QCoro::waitFor(detector.GetSilenceCharacteristic(excerpt)); });
+    perCutOfBytes(state, [&](const QByteArray& excerpt) {
+        return QCoro::waitFor(detector.GetSilenceCharacteristic(excerpt));
+    });
 }
 
 // The excerpt as a file, converted into a temporary WAV file that is read back and deleted.
@@ -103,26 +131,16 @@
 // The same decode and search on the calling thread, without the hop to the pool.
 void BM_DecodeAndSearchOnOneThread(benchmark::State& state)
 {
-    const QByteArray excerpt = AudioFixtures::readFile(g_excerpt);
-    perCut(state, [&]() -> std::optional<SilencePoint> {
-        const std::optional<QByteArray> pcm = Corvane::Platform::AudioTranscoder::decodeToPcm(excerpt, 16000, 1);
-        if (!pcm)
-            return std::nullopt;
-        return SilenceDetector::SilenceTracker(*pcm);
+    perCutOfBytes(state, [](const QByteArray& excerpt) {
+        return searchPcm(Corvane::Platform::AudioTranscoder::decodeToPcm(excerpt, pcmRate, pcmChannels));
     });
 }
 
 // The same with the detector's kind of decoder, kept from one cut to the next.
 void BM_KeptDecoderAndSearchOnOneThread(benchmark::State& state)
 {
-    const QByteArray excerpt = AudioFixtures::readFile(g_excerpt);
-    Corvane::Platform::PcmDecoder decoder(16000, 1);
-    perCut(state, [&]() -> std::optional<SilencePoint> {
-        const std::optional<QByteArray> pcm = decoder.decode(excerpt);
-        if (!pcm)
-            return std::nullopt;
-        return SilenceDetector::SilenceTracker(*pcm);
-    });
+    Corvane::Platform::PcmDecoder decoder(pcmRate, pcmChannels);
+    perCutOfBytes(state, [&](const QByteArray& excerpt) { return searchPcm(decoder.decode(excerpt)); });
 }
 
 // The search alone over 4 s of PCM.
@@ -137,10 +155,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SilenceSearchPerCutInMemory)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SilenceSearchPerCutThroughFiles)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndSearchOnOneThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeptDecoderAndSearchOnOneThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+// How the benchmarks built on perCut run: 50 cuts, each timed by perCut itself.
+constexpr auto perCutSettings = [](auto* bench) {
+    bench->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SilenceSearchPerCutInMemory)->Apply(perCutSettings);
+BENCHMARK(BM_SilenceSearchPerCutThroughFiles)->Apply(perCutSettings);
+BENCHMARK(BM_DecodeAndSearchOnOneThread)->Apply(perCutSettings);
+BENCHMARK(BM_KeptDecoderAndSearchOnOneThread)->Apply(perCutSettings);
 BENCHMARK(BM_SilenceTrackerFourSeconds)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
